The exec-path tests pass only once per process. One test records the executable directory in the test process, and that record is permanent. A second pass with --gtest_repeat therefore fails the test that expects relocation before set-up to abort, although nothing in the relocation code is wrong.

Repeated runs should give the same result as the first. No test in this file should leave the directory recorded behind it. The one-time set-up test must keep its current checks, and it should also confirm that the answers are right before the second call as well as after it.

The trouble is process-wide state. relocation_before_init_aborts needs a process in which yova_init_exec_dir has not run, because it expects get_relocated_path to fail on exec_dir[0]. init_uses_running_executable_once calls yova_init_exec_dir directly in the test process. The header of the unit says that the directory never changes once it is recorded, and it offers no way to clear it, so the second test permanently destroys the precondition of the first.

A single pass hides this. GoogleTest runs suites whose names end in DeathTest before the others, so the abort check comes first and the set-up comes later. The suite name thus carries an ordering dependency that nothing in the tests states. A repeated run in the same process breaks it, because the second pass starts with the directory already recorded.

Take --gtest_repeat=2 with the test program in /build/tests. In the first pass, get_relocated_path("/usr/lib64") aborts in the child of EXPECT_DEATH, as wanted. Then the set-up test records /build/tests in the parent. In the second pass the forked child inherits that record, so the same call should return /build/tests/../lib64 and EXPECT_DEATH reports that the statement failed to die. With the set-up confined to a child, the parent still has nothing recorded in the second pass, and the call aborts again.

The remedy is to run the set-up where its effect can be discarded. EXPECT_EXIT already provides a child process, and the file already relies on the same mechanism through EXPECT_DEATH. The child records the directory, checks the results and exits with 0 or 1, and the parent only looks at the exit status. /proc/self/exe in the child still names the same test program, so the expected paths are computed just as they are now.

I considered two other ways. Skipping the abort test when yova_exec_dir_is_set() returns true would make repeated runs pass, but it would silently lose the check from the second pass on. Switching the death tests to the threadsafe style would give the abort check a fresh process, but the set-up test would still leave its record in the parent for whatever runs next. Isolating the one test that changes the state removes the cause, and it needs no reset function that exists only for tests.

Moving the checks into a child has one catch. GoogleTest does not forward the results of EXPECT_EQ from a death-test child to its listeners, so a failed expectation there would pass unnoticed. The child therefore has to compare the values itself and turn a mismatch into a nonzero exit status. It also writes the directory, the answer and the wanted answer to stderr, which GoogleTest captures and prints when the exit status is not the expected one. A failure of realpath gets the same treatment through perror, since ASSERT_NE would be no use there.

The checks on the results themselves stay as strict as they are: /var must come back unchanged, and /usr/lib64/yova-kvm must become the directory of the test program followed by /../lib64/yova-kvm. At present both are asked only after the second yova_init_exec_dir call, so a failure does not say which call was at fault. I want them asked after each call. If the second call wrongly recorded /nonexistent/elsewhere, the first round would pass and the second would print /nonexistent/elsewhere/../lib64/yova-kvm as the answer. The first round also makes sure that the hint of the second call is not what produced the right answer. The child checks yova_exec_dir_is_set() after the first call too, because that is what the function promises.

The rule that a test leaves the process as it found it should be enforced and not just written in a comment. A small fixture can note yova_exec_dir_is_set() when a test starts and compare it in TearDown. It compares with the starting value and does not demand false, because the tests that pass an explicit directory to yova_relocate_path_from have no need of an unrecorded directory. The two tests that do need it assert it first, so a violated precondition is reported as such and not as a puzzling failure to die.

With EXPECT_EXIT in it, the set-up test belongs in ExecPathDeathTest by the usual naming convention. ExecPathDeathTest becomes an alias of the fixture, so both suites get the TearDown check. One visible consequence is that the suite in the full name of the set-up test changes from ExecPath to ExecPathDeathTest, which matters to someone who filters on the old name; another is that the test now runs before the ExecPath suite.

One detail concerns how the child ends. I keep the checks in a function that returns a bool and call exit only with its result, so the g_autofree strings and the std::string values are released before the process exits. That matters under a leak checker, which could otherwise change the exit status. The fixture's TearDown does not run in the child, because exit comes first, so recording the directory there does not trip the comparison. What the tests must pin down is therefore covered: the abort before set-up, the right answers after each call, and an unchanged parent.

@@ -1,13 +1,15 @@
 /*
  * Relocating install paths: a compiled-in directory rewritten relative to the running
  * executable (shared components, "." and doubled separators, paths outside the prefix),
- * a bundle directory beside the executable taking precedence, and one-time set-up.
+ * a bundle directory beside the executable taking precedence, and one-time set-up,
+ * which is tried in a child process so that the tests can be repeated in this one.
  */
 #include "util/exec-path.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,7 +26,21 @@
     return path;
 }
 
-TEST(ExecPath, relocation_walks_from_executable_to_prefix)
+/*
+ * The executable directory is recorded once per process and cannot be cleared. A test
+ * that records it must do so in a child process, and leave this one as it found it.
+ */
+class ExecPath : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(yova_exec_dir_is_set(), was_set_); }
+
+private:
+    const bool was_set_ = yova_exec_dir_is_set();
+};
+
+using ExecPathDeathTest = ExecPath;
+
+TEST_F(ExecPath, relocation_walks_from_executable_to_prefix)
 {
     struct Case {
         const char *exe_dir;
@@ -53,7 +69,7 @@
     }
 }
 
-TEST(ExecPath, bundle_beside_executable_takes_precedence)
+TEST_F(ExecPath, bundle_beside_executable_takes_precedence)
 {
     TempDir tmp;
     std::string bundle = tmp.path("yova-bundle");
@@ -63,26 +79,54 @@
     EXPECT_EQ(relocate(tmp.root().c_str(), "/var"), bundle + "/var");
 }
 
-TEST(ExecPathDeathTest, relocation_before_init_aborts)
+TEST_F(ExecPathDeathTest, relocation_before_init_aborts)
 {
+    ASSERT_FALSE(yova_exec_dir_is_set());
     EXPECT_DEATH(g_free(get_relocated_path("/usr/lib64")), "exec_dir\\[0\\]");
 }
 
-TEST(ExecPath, init_uses_running_executable_once)
+/* For a child process, where a failed EXPECT_EQ would go unreported. */
+bool relocates_to(const char *dir, const std::string &expect)
+{
+    g_autofree char *path = get_relocated_path(dir);
+    if (expect == path) {
+        return true;
+    }
+    fprintf(stderr, "%s: got %s, want %s\n", dir, path, expect.c_str());
+    return false;
+}
+
+/* Records the executable directory for good: call it in a child process only. */
+bool init_records_running_executable()
 {
     char *exe = realpath("/proc/self/exe", nullptr);
-    ASSERT_NE(exe, nullptr);
+    if (!exe) {
+        perror("/proc/self/exe");
+        return false;
+    }
     g_autofree char *exe_dir = g_path_get_dirname(exe);
     free(exe);
+    const std::string modules = std::string(exe_dir) + "/../lib64/yova-kvm";
 
     yova_init_exec_dir(nullptr);
+    if (!yova_exec_dir_is_set()) {
+        fprintf(stderr, "no executable directory recorded\n");
+        return false;
+    }
+    if (!relocates_to("/var", "/var") || !relocates_to("/usr/lib64/yova-kvm", modules)) {
+        return false;
+    }
+
     /* A later call with another hint changes nothing. */
     yova_init_exec_dir("/nonexistent/elsewhere/prog");
+    return relocates_to("/var", "/var") && relocates_to("/usr/lib64/yova-kvm", modules);
+}
 
-    g_autofree char *state = get_relocated_path("/var");
-    EXPECT_STREQ(state, "/var");
-    g_autofree char *modules = get_relocated_path("/usr/lib64/yova-kvm");
-    EXPECT_EQ(std::string(modules), std::string(exe_dir) + "/../lib64/yova-kvm");
+TEST_F(ExecPathDeathTest, init_uses_running_executable_once)
+{
+    ASSERT_FALSE(yova_exec_dir_is_set());
+    EXPECT_EXIT(exit(init_records_running_executable() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
